The import reads comma-separated text in UTF-8 or CP932. Weighing data that has been through a spreadsheet is often saved as TAB-separated Unicode text (UTF-16) or with semicolons, and users have to convert such a file by hand before importing it. Please make the import accept these files as they are. A first line such as "sep=;" that names a semicolon or TAB should not count as a record. A UTF-16 byte order mark should settle the encoding whatever the user chose, and damaged UTF-16 should be refused with its line number. Ordinary comma files must read as before.

ReadCsvBytes takes the detected or the chosen encoding, decodes the bytes with DecodeCsv and hands the text to ParseCsv. ParseCsv ends a field at one character, the comma. Nothing on that path asks whether the file uses another separator, and TCsvEncoding has only Auto, Utf8 and Cp932, so UTF-16 cannot be expressed either.

A TAB-separated line shows the effect. "2024/04/01", "砕石", "A", "B" and "12.5" joined by TABs contain no comma, so today the whole line becomes one field. The mapping names five items, each in a column of its own, so one field cannot supply them and the preview probably reports every such line as having too few columns. The user sees a file full of errors although nothing is wrong with the data.

I want the separator to be found from the text and not chosen by the user. A new setting would need a new field in TImportMapping, a change to its stored form, and new controls on the screen and the command line. The file itself holds enough evidence: a record is only useful if it has at least as many fields as there are entries in kColumnKeys, which is five. I can therefore count how many records reach that number under each candidate separator and take the one with the most.

The comma is tried first, and another separator replaces it only with a strictly higher count. For the single line "2024/04/01,A,B,C,12.5" the comma gives one complete record while TAB and semicolon give none, so the result is the same as today. A file in which no separator gives a complete record also stays with the comma, so its records are what they are now.

Counting complete records is better than looking for a comma in the first line, because TAB files can contain commas too. Take a heading line of seven titles and two lines whose last three fields are "12,345", "8,000" and "4,345". Split at commas, the heading has one field and each data line has four, so no record is complete. Split at TABs, all three records have seven fields, and TAB wins by three to zero.

A TAB file without headings could still tie if every line held four or more thousands commas, and the comma would then win. I accept that, because letting TAB win ties could change how a comma file padded with TABs is read, and the existing format has to come first.

Trying three separators should not mean parsing a large file three times over. The scan can take a limit on the number of records and stop once it is reached, and fifty records are enough to show the separator. The limit is tested at the top of the loop, right after a record has been closed, so no field is pending and the final flush adds no extra record. The real parse then runs once over the whole text.

I keep a single scanner and make the separator a parameter, since a second parser for TAB files would duplicate the rules for quotes and line breaks. The order of the branches already suits this. The separator test comes before the branch that collects ordinary characters, so a TAB that separates fields never reaches the isSpace check. When the comma is the separator, a TAB is still ordinary text. ParseCsv keeps its signature and its promise to split at commas, and becomes a thin call to the shared scanner.

Some semicolon files begin with a line like "sep=;". If it stayed a record, it would use up the header skip, and the real headings would then be checked as data. I recognise that line for the semicolon and the TAB, start scanning after it and begin the line count at 2. For "sep=;" followed by CRLF and "2024/04/01;A;B;C;12.5", the present code gives two records of one field each, on lines 1 and 2. The new code gives one record of five fields on line 2, so error messages still point at the physical line.

I deliberately leave "sep=," alone. Such a file already splits at commas today, with that line as its first record, and a user may rely on the header option to skip it. Dropping the line could then make the import skip the first weighing without any message. The comment in PreviewImport about the first non-blank line needs a small correction for files that do name a semicolon or TAB.

For UTF-16 I rely only on the byte order mark, FF FE or FE FF. Neither byte begins a character in UTF-8 or Shift_JIS, so the mark does not clash with the supported encodings. It also overrides a forced choice, because reading such bytes as CP932 cannot give the intended text. Since TCsvEncoding is declared in the header, I report these files as Utf8, the only Unicode value it has, in both detected and used. I do the check in ReadCsvBytes so that DetectEncoding and DecodeCsv keep their documented behaviour for direct callers.

Damaged UTF-16 must not slip through. An odd number of bytes means the last code unit is cut, and a lone surrogate is half a character, which isValidUtf16 detects. Both cases raise an AppError with a line number. DecodeCsv already has a loop that finds the first line that does not read and falls back to the last one. That fallback is also right for a stray final byte, so I move the loop into a small helper used by both, and DecodeCsv names the same line as before.

The hash is still taken over the raw bytes. A CSV file and the same weighings saved as TAB-separated text therefore count as different files, and the check against importing twice does not connect them. The comment beside the hash already says this about encodings, and changing what is hashed would break the match with imports already recorded.

Tests should read one small set of lines as comma, TAB and semicolon text and expect equal fields. They should cover UTF-16 in both byte orders, including with Cp932 chosen, thousands commas in a TAB file, a quoted field holding the separator and a line break, and "sep=;" with the line number of the record after it. Truncated UTF-16 should be refused and name the last line. A comma file with short records, and one starting with "sep=,", should keep the records they give today.

@@ -1,6 +1,8 @@
 /*
- * Imports weighing-system CSV files into the stored arrivals of materials. The bytes are decoded
- * as UTF-8 or CP932 (detected or chosen) and split into records by ParseCsv. TImportMapping's
+ * Imports weighing-system CSV files, and the text files spreadsheets save from them, into the
+ * stored arrivals of materials. ReadCsvBytes decodes the bytes as UTF-8 or CP932 (detected or
+ * chosen), or as UTF-16 when they begin with its byte order mark, and splits the text into records
+ * at the separator FindLayout finds: the comma, the TAB or the semicolon. TImportMapping's
  * column numbers then turn the records into lines, which PreviewImport parses and checks against
  * the masters read by TImportMasters. StoreImport sums the good lines per material, day, member
  * and supplier, merges those sums with the stored arrivals of the days covered, rewrites those
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -78,6 +81,45 @@
     const QString text = decoder.decode(bytes);
     // The CP932 converter puts a replacement character where a byte does not read.
     return !decoder.hasError() && (encoding == TCsvEncoding::Utf8 || !text.contains(QChar::ReplacementCharacter));
+}
+
+// The number, counted from 1, of the first line that does not read on its own, or of the last line
+// when each line reads alone.
+template <typename Line, typename ReadsLine>
+int FirstFaultyLine(const QList<Line> &lines, ReadsLine reads)
+{
+    int line = 1;
+    while (line < lines.size() && reads(lines[line - 1]))
+        ++line;
+    return line;
+}
+
+// The marks UTF-16 text begins with, low byte first and high byte first. Neither 0xFE nor 0xFF
+// begins a character in UTF-8 or Shift_JIS, so the marks do not clash with those encodings.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Whether the bytes are UTF-16 text with its mark, as spreadsheets save "Unicode text".
+bool IsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// The text of bytes for which IsUtf16 holds, the mark dropped; AppError naming the line when they
+// do not read.
+QString DecodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(bytes.startsWith(kUtf16BeBom) ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // Both marks are two bytes long.
+    const QByteArray body = bytes.mid(kUtf16LeBom.size());
+    const QString text = decoder.decode(body);
+    // The decoder reports neither a lone surrogate nor an odd byte left at the end, so both are
+    // looked for here.
+    if (body.size() % 2 == 0 && text.isValidUtf16())
+        return text;
+    // An odd byte at the end leaves every line readable, and the last line is then the one named.
+    const int line = FirstFaultyLine(text.split(QLatin1Char('\n')), [](const QString &l) { return l.isValidUtf16(); });
+    throw AppError(QStringLiteral("ファイルを UTF-16 として読めません（%1 行目）。ファイルを保存し直してください。").arg(line));
 }
 
 // __int128 as decimal digits.
@@ -105,6 +147,26 @@
                                  {"supplier", &TImportMapping::supplier},
                                  {"member", &TImportMapping::member},
                                  {"quantity", &TImportMapping::quantity}};
+
+// No two items share a column, so a record with fewer fields than this cannot supply them all.
+constexpr qsizetype kItemCount = std::size(kColumnKeys);
+
+// The characters that may separate the fields, in the order they are tried. The comma comes first
+// because the earlier one is kept when two fit equally well.
+constexpr QChar kSeparators[] = {u',', u'\t', u';'};
+
+// How many records are read with each separator to find the one the file uses.
+constexpr qsizetype kSampleRecords = 50;
+
+// The limit for reading a text to its end.
+constexpr qsizetype kAllRecords = std::numeric_limits<qsizetype>::max();
+
+// How a text is laid out; the defaults are those of a plain CSV text.
+struct TCsvLayout {
+    QChar separator = u',';
+    qsizetype begin = 0; // where the first record begins in the text
+    int line = 1;        // the line of the file it begins on
+};
 
 } // namespace
 
@@ -258,12 +320,7 @@
     if (!Reads(body, encoding)) {
         // Name the first line that does not read (a line break is never part of a
         // character in either encoding).
-        const QList<QByteArray> lines = body.split('\n');
-        int line = 1;
-        // Counting from 1, the loop stops at the first line that fails on its own, or at the last
-        // line when each line reads alone.
-        while (line < lines.size() && Reads(lines[line - 1], encoding))
-            ++line;
+        const int line = FirstFaultyLine(body.split('\n'), [&](const QByteArray &l) { return Reads(l, encoding); });
         throw AppError(QStringLiteral("ファイルを %1 として読めません（%2 行目）。文字コードを選び直してください。")
                            .arg(EncodingName(encoding))
                            .arg(line));
@@ -271,17 +328,21 @@
     return Decoder(encoding).decode(body);
 }
 
-QList<TCsvRecord> ParseCsv(const QString &text)
+namespace {
+
+// The records of a text laid out as given, at most limit of them: the one scanner behind ParseCsv,
+// ReadCsvBytes and the search for the separator.
+QList<TCsvRecord> SplitRecords(const QString &text, const TCsvLayout &layout, qsizetype limit)
 {
     QList<TCsvRecord> records;
     TCsvRecord record;
     QString field;
     bool quoted = false;     // inside a quoted part of the field
     bool fieldStart = true;  // nothing of the field read yet
-    int line = 1;
-    record.line = 1;
+    int line = layout.line;
+    record.line = line;
     // Closes the current field and record. A record whose fields are all blank after trimming is
-    // dropped, so empty lines and lines of bare commas leave no record but still advance the line
+    // dropped, so empty lines and lines of bare separators leave no record but still advance the line
     // count.
     const auto endRecord = [&] {
         record.fields << field;
@@ -294,9 +355,11 @@
         fieldStart = true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The limit is reached only just after a record was closed, so nothing is pending then and the
+    // flush after the loop adds no record beyond it.
+    for (qsizetype i = layout.begin; i < n && records.size() < limit; ++i) {
         const QChar c = text[i];
-        // Inside quotes everything but a quote is text, commas and line breaks included; a break
+        // Inside quotes everything but a quote is text, separators and line breaks included; a break
         // only advances the count, so later records keep their physical line numbers.
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -321,7 +384,8 @@
             field.clear(); // spaces before an opening quote are no part of the text
             quoted = true;
             fieldStart = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
+            // Tested before the white space below, so a TAB that separates is never field text.
             record.fields << field;
             field.clear();
             fieldStart = true;
@@ -347,6 +411,58 @@
     return records;
 }
 
+// The layout a first line such as "sep=;" names, as some spreadsheets write and read it; nothing
+// when the text does not begin with such a line.
+std::optional<TCsvLayout> NamedLayout(const QString &text)
+{
+    // "sep=," is left out on purpose: such a file has always been split at commas with that line as
+    // its first record, and an import may count on the header flag to skip it.
+    static const QRegularExpression pattern(QStringLiteral("^\"?sep=([;\\t])\"?(?:\\r\\n|\\r|\\n)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The records begin after the line break, on the second line of the file.
+    return TCsvLayout{m.captured(1).at(0), m.capturedEnd(0), 2};
+}
+
+// How many of the text's first records have a field for every item when split at the separator.
+qsizetype CompleteRecords(const QString &text, QChar separator)
+{
+    const QList<TCsvRecord> sample = SplitRecords(text, TCsvLayout{separator}, kSampleRecords);
+    return std::count_if(sample.begin(), sample.end(),
+                         [](const TCsvRecord &r) { return r.fields.size() >= kItemCount; });
+}
+
+// The layout to read a file's text with: the one it names, or else the separator that gives the
+// most complete records.
+TCsvLayout FindLayout(const QString &text)
+{
+    if (const std::optional<TCsvLayout> named = NamedLayout(text))
+        return *named;
+    // Example: a TAB-separated line ending in 12,345 and 8,000 has three fields at commas but all
+    // of its fields at TABs, so its thousands commas do not make it a comma file. A text without a
+    // complete record under any separator keeps the comma.
+    TCsvLayout layout;
+    qsizetype most = 0;
+    for (const QChar separator : kSeparators) {
+        const qsizetype complete = CompleteRecords(text, separator);
+        if (complete > most) {
+            most = complete;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+QList<TCsvRecord> ParseCsv(const QString &text)
+{
+    // Always commas, from the first character on; only ReadCsvBytes looks for another layout.
+    return SplitRecords(text, TCsvLayout(), kAllRecords);
+}
+
 TCsvFile ReadCsvBytes(const QString &fileName, const QByteArray &bytes, TCsvEncoding encoding)
 {
     TCsvFile file;
@@ -354,11 +470,21 @@
     // The hash covers the raw bytes, BOM included, so the same file under another name is
     // recognised by PreviousImport, but the same content saved in another encoding is not.
     file.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // The detected encoding is kept even when the caller forces one, so the file carries both the
-    // detected and the used encoding.
-    file.detected = DetectEncoding(bytes);
-    file.used = encoding == TCsvEncoding::Auto ? file.detected : encoding;
-    file.records = ParseCsv(DecodeCsv(bytes, file.used));
+    QString text;
+    if (IsUtf16(bytes)) {
+        // The mark settles the encoding, whatever the caller chose. TCsvEncoding has no value for
+        // UTF-16, so the file is reported as Utf8, its one Unicode encoding.
+        file.detected = TCsvEncoding::Utf8;
+        file.used = TCsvEncoding::Utf8;
+        text = DecodeUtf16(bytes);
+    } else {
+        // The detected encoding is kept even when the caller forces one, so the file carries both
+        // the detected and the used encoding.
+        file.detected = DetectEncoding(bytes);
+        file.used = encoding == TCsvEncoding::Auto ? file.detected : encoding;
+        text = DecodeCsv(bytes, file.used);
+    }
+    file.records = SplitRecords(text, FindLayout(text), kAllRecords);
     return file;
 }
 
@@ -523,7 +649,7 @@
     // The largest column number used; a record with fewer fields cannot supply every item.
     const int highest = std::max({mapping.date, mapping.material, mapping.supplier, mapping.member, mapping.quantity});
     // With a header, the first record is skipped; because blank lines were dropped while parsing,
-    // that is the first non-blank line.
+    // that is the first non-blank line (after the line NamedLayout took, if the file has one).
     for (qsizetype r = mapping.header ? 1 : 0; r < file.records.size(); ++r) {
         const TCsvRecord &record = file.records[r];
         TImportLine line;
